The word-file test whose name promises empty files writes an empty one, but no rule ever reads it, so wrong handling would pass unnoticed. Test that an empty word file leaves its search out under all four kinds, and that the closing line gets the right colour.

EmptyBinaryAndUnreadableWordFilesLoadWithoutHarm writes EMPTY.TXT, yet its rules name only BIN.TXT and the directory path. The empty case in the name is therefore never exercised. The closing f.Run("x") is weak too: it compares MatchFast with MatchPlain, but the test never looks at the colour that comes out.

An empty file is the risky input for the kinds that combine with AND. A fold over no words starts at true, so an ANDFILE that forgot the no-words case would match every line, and a NORFILE would do the same by inverting false. The search tree's header says that a list with nothing counted is absent, so the expected result is that Search2 decides alone. I therefore loop over ORFILE, ANDFILE, NORFILE and NANDFILE instead of adding one ORFILE rule, because with ORFILE and no Search2 a wrong false looks the same as an absent search.

For each kind, the rule without a Search2 must not match "x". With Search2 "x" under opAnd it must match "x", which an ORFILE wrongly evaluated as false would fail. Under opAndNot it must reject "x" and accept "y", since a lone Search2 is inverted there. I run both lines through the filter inside the loop, so the fast path meets every kind as well: "x" leaves colour 0 and "y" gives colour 1. Today neither input reaches a rule that reads EMPTY.TXT.

After the loop, rule 1 keeps the NANDFILE form with opAndNot while rules 2 and 3 are filled in. At the end "x" must still give colour 0, because rule 1 rejects it, the binary word does not occur in it, and the directory rule has no usable search. "y" must give colour 1, which shows that the binary and directory rules do not disturb the empty-file rule beside them. The program itself needs no change, as these expectations follow from how absent searches are documented.

@@ -257,6 +257,20 @@
 TEST(ActionRule, EmptyBinaryAndUnreadableWordFilesLoadWithoutHarm) {
   Fixture f;
   WriteFile(f.Dir.File("EMPTY.TXT"), "");
+  // A file without words makes Search1 absent under every kind: Search2 decides alone, inverted
+  // under AndNot, and without a Search2 the rule never matches.
+  for (const char* kind : {"ORFILE", "ANDFILE", "NORFILE", "NANDFILE"}) {
+    SCOPED_TRACE(kind);
+    const std::string s1 = std::string("\\") + kind + " EMPTY.TXT;";
+    EXPECT_FALSE(f.Rule(1, s1).Matches("x"));
+    EXPECT_TRUE(f.Rule(1, s1, "x", opAnd).Matches("x"));
+    EXPECT_FALSE(f.Rule(1, s1, "x", opAndNot).Matches("x"));
+    EXPECT_TRUE(f.Rule(1, s1, "x", opAndNot).Matches("y"));
+    f.Run("x");
+    EXPECT_EQ(f.Filter.ColorNo, 0);
+    f.Run("y");
+    EXPECT_EQ(f.Filter.ColorNo, 1);
+  }
   WriteFile(f.Dir.File("BIN.TXT"), std::string("\x01\xff\x80x\0yz\n", 8));
   // The word keeps its NUL and high bytes and is matched regardless of case; "x" alone does not
   // match.
@@ -264,7 +278,11 @@
   EXPECT_FALSE(f.Rule(2, "\\ORFILE BIN.TXT;").Matches("x"));
   // A directory given as the word file yields a rule that does not match, and nothing fails.
   EXPECT_FALSE(f.Rule(3, "\\ORFILE " + f.Dir.Path() + ";").Matches("x"));  // a directory
+  // Rule 1 still holds the empty file with "x" under AndNot, so it alone takes "y".
   f.Run("x");
+  EXPECT_EQ(f.Filter.ColorNo, 0);
+  f.Run("y");
+  EXPECT_EQ(f.Filter.ColorNo, 1);
 }
 
 // Writes the filter under an element named by ClassName and returns the document as text.
